Tidy how saving a note's reference settles its document type. Today a type sent by the screen and a type recognised from the reference follow separate paths, and each path writes DocumentType on the note with its own statement. The recognition rule sits in the middle of the procedure, so it is hard to read, and a later change to how the type is recorded could reach one path and miss the other. The note's type should be settled once and recorded in one place. Stored references, types, counts, refusals and the number of changed rows must stay as they are.

The procedure has two sources for the document type. The screen may send one in documentType, or documentType is empty and the type is looked up in TransactionDocNumber from the reference. The second source is a nested block right after the savepoint opens. It runs the lookup into a local called owner and, when owner is not Null, raises LastCount and writes DocumentType on the note. The first source is handled further down by two more tests of documentType: one adds 1 to LastCount, the other writes DocumentType.

The cause of the awkwardness is that owner lives only inside the nested block. Nothing after that block knows which type the note ended up with, so the same UPDATE of DispatchAbstract has to appear twice, once with owner and once with documentType. Anyone who changes how the type is stored has to notice both copies. The recognition rule is also a long SQL condition in the middle of the write sequence, which hides the fairly short list of steps the procedure performs.

I want one value, noteType, that holds the sent type when there is one and otherwise the result of the lookup. The lookup becomes a small function, TypeOfReference, and raising the count becomes another, RaiseCountToReference. Both go in an unnamed namespace because nothing outside this source needs them. The DocumentType write then depends only on whether noteType is Null, and a single statement serves both sources.

I considered assigning the recognised type back to documentType and letting the existing code carry on. That would be wrong: the later test of documentType would then add 1 to LastCount on top of the raise, so the count would skip a number. The two count rules really are different, so I keep them apart. A sent type spends the next number, while a recognised one moves the count up to the number in the reference. For the same reason the raise stays conditional on documentType being empty as well as on noteType not being Null.

Take a type DN with Prefix "TN/DN/" and LastCount 42. With an empty type and the reference "TN/DN/43", the present lines find DN, set LastCount to 43 and write DN on the note. The new lines make noteType DN, set LastCount to 43 through the same MAX expression and write DN through the shared statement. With DN sent and the same reference, both versions add 1, which also gives 43, and both write DN. With an empty type and the reference "TN/DN/7", MAX keeps 42 in both versions and the note still records DN.

A reference such as "TN/DN/43A" with no type fails the digits-only condition, so the lookup gives Null. As now, no count moves and DocumentType is left alone. I keep noteType as a platform::Value instead of a string so that Null stays distinct from an empty text, and so that a recognised type is bound exactly as the database returned it.

Two details need care. The context counts the rows changed through it, and that count goes into the row-count result, so I must not fold the DocReference and DocumentType updates into one statement. A recognised type still makes three updates, as it does today. The only shift is the order: for a recognised type, DocumentType is now written after DocReference instead of before it. Both writes sit inside the same savepoint and touch different columns, so this should not matter unless a trigger on DispatchAbstract depends on the order, which is improbable but worth checking.

The tests should pin the results for the three kinds of call: a sent type, a recognised type, and neither. For each one I would check LastCount, DocReference, DocumentType and the reported row count. A recognised number below LastCount deserves its own case, and so does a sent type that does not exist, which must still be refused with the count and the note untouched. All of these should hold before and after the change, since its purpose is structure and not new behaviour.

@@ -13,6 +13,31 @@
 #include "server/procedures/save_procedures.h"
 
 namespace server::save {
+
+namespace {
+
+// The type a reference sent without one belongs to: the active type whose prefix it
+// starts with, digits alone following; the longest such prefix wins. Null when the
+// reference is no type's.
+platform::Value TypeOfReference(ProcedureContext& context, long long transactionType, const std::string& reference) {
+    return context.Scalar(
+        "SELECT DocumentType FROM TransactionDocNumber WHERE TransactionType = ?1 AND Active = 1 AND Prefix <> '' "
+        "AND substr(?2, 1, length(Prefix)) = Prefix AND length(?2) > length(Prefix) "
+        "AND substr(?2, length(Prefix) + 1) NOT GLOB '*[^0-9]*' ORDER BY length(Prefix) DESC LIMIT 1",
+        {transactionType, reference});
+}
+
+// Moves the type's count up to the number in the reference; a count already past it
+// stays.
+void RaiseCountToReference(ProcedureContext& context, long long transactionType, const platform::Value& type,
+                           const std::string& reference) {
+    context.Run(
+        "UPDATE TransactionDocNumber SET LastCount = MAX(LastCount, CAST(substr(?1, length(Prefix) + 1) "
+        "AS INTEGER)) WHERE TransactionType = ?2 AND DocumentType = ?3",
+        {reference, transactionType, type});
+}
+
+}  // namespace
 
 // (transaction type, document type, DispatchID, reference, same reference): writes the
 // reference and the type on the note and moves the type's count; one row, the number
@@ -37,20 +62,11 @@
         {dispatchID}));
 
     ProcedureSavepoint savepoint(context, "update_transaction_serial");
-    if (documentType.empty()) {
-        const platform::Value owner = context.Scalar(
-            "SELECT DocumentType FROM TransactionDocNumber WHERE TransactionType = ?1 AND Active = 1 AND Prefix <> '' "
-            "AND substr(?2, 1, length(Prefix)) = Prefix AND length(?2) > length(Prefix) "
-            "AND substr(?2, length(Prefix) + 1) NOT GLOB '*[^0-9]*' ORDER BY length(Prefix) DESC LIMIT 1",
-            {transactionType, reference});
-        if (!owner.IsNull()) {
-            context.Run(
-                "UPDATE TransactionDocNumber SET LastCount = MAX(LastCount, CAST(substr(?1, length(Prefix) + 1) "
-                "AS INTEGER)) WHERE TransactionType = ?2 AND DocumentType = ?3",
-                {reference, transactionType, owner});
-            context.Run("UPDATE DispatchAbstract SET DocumentType = ? WHERE DispatchID = ?", {owner, dispatchID});
-        }
-    }
+    // The type the note records: the one sent, else the one its reference belongs to.
+    const platform::Value noteType = documentType.empty() ? TypeOfReference(context, transactionType, reference)
+                                                          : platform::Value(documentType);
+    if (documentType.empty() && !noteType.IsNull())
+        RaiseCountToReference(context, transactionType, noteType, reference);
     if (!documentType.empty() &&
         context.Run(
             "UPDATE TransactionDocNumber SET LastCount = LastCount + 1 WHERE TransactionType = ? AND DocumentType = ?",
@@ -59,8 +75,8 @@
                " does not exist.");
     context.Run("UPDATE DispatchAbstract SET DocReference = ? WHERE DispatchID = ?",
                 {reference.empty() ? number : reference, dispatchID});
-    if (!documentType.empty())
-        context.Run("UPDATE DispatchAbstract SET DocumentType = ? WHERE DispatchID = ?", {documentType, dispatchID});
+    if (!noteType.IsNull())
+        context.Run("UPDATE DispatchAbstract SET DocumentType = ? WHERE DispatchID = ?", {noteType, dispatchID});
     savepoint.Keep();
 
     platform::ResultSet answer;
